The tests for face outputs compare construction, enhancement and face records with direct engine calls, but they leave out the calls that hosts use to judge a face. Nothing checks that a face's image, metric scores, metric statuses, compliance verdict and compliance score come through the binding as the engine gives them. The same is true of a profile's image format and its minimum and maximum values. Please cover these for the detected face, for the same face after enhancement, and for a constructed face when there is one. Refused calls must keep the engine's code.

The comment above FaceOutputsReachTheirEngineFunctions states its scope: construction, enhancement and face records, each against direct calls on the same engine. That leaves out the part of Drevant::Face that answers whether a photo is good enough: getImage, getMetricScore, getMetricStatus, isCompliant and getComplianceScore. The test already has a detected face, a parsed profile and the binding's own handle h, so it has everything that those comparisons need.

The gap matters because these wrappers can go wrong quietly. A binding that passes the wrong metric number, ignores the mirror flag or returns a fixed status still compiles and still throws nothing. For a constructed face, the present lines check only that its parent is d and that its handle differs from directFace. Both checks would pass even if every score read from that face were wrong.

I want one rule for all of these calls: run the binding, run the engine function on the same handle, compare the codes, and compare the values when the code is 0. The code has to be part of the rule because a refusal is a normal outcome here. The engine's interface says that a score outside its metric's range is refused with 197, and that the region-of-interest JPEG 2000 image is refused with 104 for a face that has none. A plain EXPECT_EQ on the two return values would let the DrevantError escape and end the test at the first unavailable score.

I therefore add a small template, expectSameOutcome, that takes the two calls as lambdas. It reads qx_drevant_get_last_error straight after the direct call, so the code it reads belongs to that call and not to the binding's. On a refusal it leaves the values alone, since the binding has thrown and has nothing to return. Another try block with a bindingCode variable for each call would also work, but it would repeat the same lines for every method and every metric.

The second helper, expectFaceMatchesEngine, applies that rule to one face and one profile. It is a function and not a block inside the test because the same questions are worth asking at three moments: when the face has just been found, after autoEnhance has run at level 0, and on the face that constructImage makes. Each moment then needs one call. The direct calls use the wrapper's own handle, so both sides ask about exactly the same face, and no expected score has to be written into the test.

The metrics come from the profile itself through getMetricsList, because those are the ones a host asks about. A loop over that list alone would check nothing if the list were empty, so I append IMAGE_WIDTH. If the profile already lists IMAGE_WIDTH, it is merely compared twice, which does no harm. I pass the metric number into the failure message, because a bare mismatch of two doubles would not say which metric is wrong.

Take a found face whose IMAGE_WIDTH score is 512, and suppose the binding returned 0 for it. Under the present lines the test never asks for the score, so that fault goes unnoticed. Under the new lines both codes are 0 and the comparison of 0 with 512 fails with the metric's number in the message. For the other path, take the same face and the region-of-interest format. The binding should throw 104, the direct call should leave 104 on h, and the helper then accepts the pair without comparing any bytes.

On the profile side I compare getImageFormat, and getValue for constraints 2 and 3, the minimum and the maximum, over the metrics that the profile lists. An unset constraint needs no special treatment: the engine reports it as -999.0, and the binding has to hand on the same number. I leave the profile's setters out, because the face judgements that follow use the same profile and I do not want its contents to change between them.

Order matters in two places. The first judgement runs before the face record is encoded, so it cannot disturb the byte pointer that the record comparison takes from the engine later. On the constructed face, the judgement sits inside the existing if (made) block and before made->dispose(), while the handle is still alive. When construction is refused, that block is skipped as it is today, and the other two judgements still run.

Exact equality of doubles is right here, since both numbers come from the same engine function on the same handle, and a tolerance would only hide a conversion mistake. This assumes that scoring an unchanged face twice gives the same number, which is probably so. The existing checks all stay as they are, and the comment above the test has to name the wider scope.

@@ -86,6 +86,59 @@
         Drevant::setClassifierDataFile("mobile");
     } catch (const DrevantError& e) {
         ASSERT_EQ(e.code(), DrevantErrorInfo::ErrorCode::QX_DREVANT_E_CLASSIFIER_DATA_FILE_PREVIOUSLY_SET);
+    }
+}
+
+// Runs a binding call that returns a value, then the same engine call on `h`. Both must end with
+// the same code; the values are compared when that code is 0, since a refused call has none.
+template <class Binding, class Direct>
+void expectSameOutcome(qx_drevant_t* h, const std::string& what, Binding binding, Direct direct)
+{
+    int bindingCode = 0;
+    decltype(binding()) bound{};
+    try {
+        bound = binding();
+    } catch (const DrevantError& e) {
+        bindingCode = e.rawValue();
+    }
+    const auto expected = direct();
+    EXPECT_EQ(bindingCode, qx_drevant_get_last_error(h)) << what;
+    if (bindingCode == 0) { EXPECT_EQ(bound, expected) << what; }
+}
+
+// The face's image and its judgement against the profile, compared with direct calls on `h`.
+void expectFaceMatchesEngine(qx_drevant_t* h, Drevant::Face& face, Drevant::Profile& profile)
+{
+    using D = Drevant;
+    qx_drevant_face_t* f = face.handle();
+    qx_drevant_profile_t* p = profile.handle();
+    // The engine refuses the region-of-interest format for a face that has no such image.
+    for (qx_drevant_image_format_t format : {QX_DREVANT_IMAGE_FORMAT_JPEG, QX_DREVANT_IMAGE_FORMAT_J2K_ROI}) {
+        expectSameOutcome(
+            h, "getImage " + std::to_string(format),
+            [&] { return face.getImage(static_cast<D::ImageFormat>(format), true); },
+            [&] {
+                size_t size = 0;
+                const unsigned char* image = qx_drevant_face_get_image(h, f, format, 1, &size);
+                return Bytes(image, image + size);
+            });
+    }
+    expectSameOutcome(
+        h, "isCompliant", [&] { return face.isCompliant(profile); },
+        [&] { return qx_drevant_face_is_compliant(h, f, p) == 1; });
+    expectSameOutcome(
+        h, "getComplianceScore", [&] { return face.getComplianceScore(profile); },
+        [&] { return qx_drevant_face_get_compliance_score(h, f, p); });
+    std::vector<D::Metric> metrics = profile.getMetricsList();
+    metrics.push_back(D::Metric::IMAGE_WIDTH);  // at least one metric, whatever the profile lists
+    for (D::Metric metric : metrics) {
+        const auto raw = static_cast<qx_drevant_metric_t>(rawValue(metric));
+        expectSameOutcome(
+            h, "getMetricScore " + std::to_string(raw), [&] { return face.getMetricScore(metric); },
+            [&] { return qx_drevant_face_get_metric_score(h, f, raw); });
+        expectSameOutcome(
+            h, "getMetricStatus " + std::to_string(raw), [&] { return face.getMetricStatus(profile, metric); },
+            [&] { return static_cast<D::MetricStatus>(qx_drevant_face_get_metric_status(h, f, p, raw)); });
     }
 }
 
@@ -339,8 +392,9 @@
     v->dispose();
 }
 
-// The face methods of construction, enhancement and face records against direct
-// calls on the same engine.
+// The face methods of construction, enhancement, face records, images and
+// judgement against a profile, and the profile values behind that judgement,
+// against direct calls on the same engine.
 TEST(LumivexBindings, FaceOutputsReachTheirEngineFunctions)
 {
     // Faces are found with the process-wide classifier file, which must be set before the image is
@@ -356,6 +410,23 @@
     // The binding's own handle, so the direct calls below act on the same engine and the same face
     // as the wrapper.
     qx_drevant_t* h = d->GetObject();
+
+    expectSameOutcome(
+        h, "getImageFormat", [&] { return profile->getImageFormat(); },
+        [&] { return static_cast<D::ImageFormat>(qx_drevant_profile_get_image_format(h, profile->handle())); });
+    for (D::Metric metric : profile->getMetricsList()) {
+        for (int constraint : {2, 3}) {  // the minimum and the maximum
+            expectSameOutcome(
+                h, "getValue " + std::to_string(rawValue(metric)),
+                [&] { return profile->getValue(metric, static_cast<D::MetricConstraint>(constraint)); },
+                [&] {
+                    return qx_drevant_profile_get_value(h, profile->handle(),
+                                                        static_cast<qx_drevant_metric_t>(rawValue(metric)),
+                                                        static_cast<qx_drevant_metric_constraint_t>(constraint));
+                });
+        }
+    }
+    expectFaceMatchesEngine(h, *face, *profile);
 
     Bytes record = face->encodeDataRecord(D::DataRecordFormat::ISO_19794_5_2005, D::ImageFormat::JPEG, "{}", "");
     size_t n = 0;
@@ -387,6 +458,7 @@
         EXPECT_EQ(e.rawValue(), QX_DREVANT_E_INVALID_MAX_LEVEL_ENHANCE);
     }
     face->autoEnhance(*profile, 0);
+    expectFaceMatchesEngine(h, *face, *profile);
 
     // Construction: the same outcome as a direct call; a made face belongs to
     // the same parent and is destroyed with its wrapper.
@@ -407,6 +479,7 @@
     if (made) {
         EXPECT_EQ(made->parent(), d);
         EXPECT_NE(made->handle(), directFace);
+        expectFaceMatchesEngine(h, *made, *profile);
         made->dispose();
         qx_drevant_face_destroy(h, directFace);
     }
